When a case in the failed-sync save test breaks, the output rarely says why. A missing message is reported as a bare count, and an empty first save gives no reason. Failed checks on the first save, the message count and the kept contents should say what the program showed, whether the write reached the sync, or how the file sizes compare, whichever bears on the check.

The test saves each kind of file once, makes every sync fail, saves again, and expects one message and unchanged contents. The checks are sound, but several say little when they fail. `ASSERT_EQ(ui.texts("message").size(), 1)` reports only the two numbers. `ASSERT_FALSE(old.isEmpty())` reports only that the bytes are empty. The check on the first save does print text, but only from boxes of kind "message", and an escaped error is recorded under the kind "error".

The count check matters most, because a count of 0 has two quite different causes. Either the writer never called the sync, so the fake failure had no chance to act, or it called the sync and the failure got lost before a message was shown. The lambda in `fillTheDisk()` is the only place that can tell these apart, and today it just sets `errno` and returns -1. I count its calls in `failedSyncs` and reset the counter whenever the disk is "filled", so each case starts from 0. `platform::SyncFile` is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static member. I increment it before `errno` is assigned, so `ENOSPC` is still the last thing set before the return.

For the boxes, `ScriptedUi` already records everything in `shown`, with kind, title and text. A small fixture member, `shownBoxes()`, turns that into one line per entry, or says that nothing was shown. I prefer this to calling `ui.texts()` for one kind after another, because the order of the dialogs and boxes is kept and no kind can be forgotten. It also replaces the joined message texts on the first save, since it includes them. `ui.clear()` runs before each write, so the list covers only the write being checked.

Suppose the second save of `suola.dxf` skips the sync and succeeds silently. Now the failure shows 0 against 1 under the `suola.dxf` trace. With the change it also says `failed syncs: 0` and lists whatever dialogs were shown, which points at the writer. If the sync failed but the error was swallowed, the same check says `failed syncs: 1`, or more if the writer tried again, which points at the reporting. For the contents check I add both sizes: an old file of 900 bytes that is now 0 bytes was emptied or is gone, while 900 against 900 means its bytes changed but not its length.

All conditions stay as they are, so a passing run still passes, and the added text appears only with a failed check. I do not turn the counter into a check of its own: the expected ending "No space left on device" already depends on the fake failure reaching the message. The counter is a plain `int`, which is enough if these saves write on the calling thread, as they probably do.

@@ -26,10 +26,28 @@
 
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Every box and dialog shown since the last ui.clear(), one to a line, for
+    // the text of a failed check.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (const ScriptedUi::Shown &box : ui.shown)
+            lines << box.kind + " \"" + box.title + "\": " + box.text;
+        if (lines.isEmpty())
+            return "no box or dialog was shown";
+        return "shown:\n" + lines.join("\n").toStdString();
+    }
+
+    // Syncs that failed since fillTheDisk(): with no message shown, 0 means
+    // that the write never synced, more that the failure was lost on its way.
+    static inline int failedSyncs = 0;
+
     // Every sync from here on fails as a full disk does.
     void fillTheDisk()
     {
+        failedSyncs = 0;
         previous = platform::setSyncFile([](int) {
+            ++failedSyncs;
             errno = ENOSPC;
             return -1;
         });
@@ -89,20 +107,24 @@
         prepare(c.kind);
         ui.clear();
         write(c.kind, name);
-        ASSERT_TRUE(ui.texts("message").isEmpty()) << ui.texts("message").join("\n").toStdString();
+        ASSERT_TRUE(ui.texts("message").isEmpty()) << shownBoxes();
         const QByteArray old = contents(name);
-        ASSERT_FALSE(old.isEmpty());
+        ASSERT_FALSE(old.isEmpty()) << shownBoxes();
 
         fillTheDisk();
         ui.clear();
         write(c.kind, name);
         platform::setSyncFile(nullptr);
 
-        ASSERT_EQ(ui.texts("message").size(), 1);
+        ASSERT_EQ(ui.texts("message").size(), 1)
+            << "failed syncs: " << failedSyncs << "\n"
+            << shownBoxes();
         const QString shown = ui.texts("message")[0];
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith("No space left on device")) << shown.toStdString();
-        EXPECT_EQ(contents(name), old);
+        const QByteArray now = contents(name);
+        EXPECT_EQ(now, old) << "old file: " << old.size() << " bytes, now: " << now.size()
+                            << " bytes";
         EXPECT_EQ(QDir(folder.path()).entryList({QString::fromLatin1(c.name) + "*"}, QDir::Files),
                   QStringList{QString::fromLatin1(c.name)});
     }
